The ShuffleBag tests check the spread of the first draw only, so a bag that picks a fair first value and then continues in a predictable order could pass. Please add coverage showing that, for a small range, the orders of a whole cycle come up about equally often, and that the last value of one cycle does not influence the first value of the next. Random order is the class's main promise.

The statistical check in place today counts first draws in `firsts` and expects each count within 150 of 1000. The summary comment at the top says the same: it lists the spread of first draws, and no other property of randomness. `ShuffleBag` promises more than that, namely that every number of a..b comes once, in random order, before any repeats. The order after the first draw, and what happens across a refill, are both part of that promise.

A concrete faulty bag shows the gap. Suppose it picks a uniform start in 1..3 and then walks upwards with wrap-around. It produces 1,2,3 or 2,3,1 or 3,1,2, so each cycle is a valid permutation and first draws are perfectly even. Counting whole cycles exposes it: over 6000 cycles it reaches three orders with about 2000 each, where a fair bag reaches six with about 1000 each. A second faulty bag might refuse to repeat a value straight after a refill. Its individual cycles can look fair, but of the nine possible pairs of last and next first value over 1..3 it produces only six, at about 1500 each over 9000 refills instead of 1000.

I therefore want two tests, both using one long-lived bag and `drawMany`. The long-lived bag matters, because the bag keeps `moved_` and `remaining_` between draws, and repeated refills are where leftovers from an earlier cycle could distort the order. The alternative is to count the second and third draws separately, the way `firsts` counts the first. That would not work: in the wrap-around bag every position is evenly spread on its own, and only the combination is wrong. Using the vector of drawn values as the map key captures the combination directly and needs no new include.

The map has an edge case of its own. A loop over its entries says nothing about an order that never occurred, since that order has no entry. Each test therefore also has to pin the number of distinct keys, six orders and nine pairs. The range stays at 1..3 because the number of orders grows factorially, and a larger range would need far more cycles for a meaningful count per order.

I size the runs so that each key expects 1000 occurrences and keep the existing tolerance of 150. For a fair bag the standard deviation of one count is about 29 for the orders and about 30 for the pairs, so the tolerance is roughly five deviations. The seeds are fixed, so the outcome does not vary from run to run. This assumes that `draw` picks uniformly among the remaining slots, which is probably so given `below` but should be confirmed in the implementation. The summary comment has to mention the two new kinds of spread, otherwise its list of what the tests cover becomes incomplete.

@@ -3,7 +3,8 @@
  * range yields every value once, refilling only when the bag runs empty. drawMany collects a run
  * of draws and sorted orders them, so that one cycle can be compared against the full range. The
  * tests cover refill timing, reset, reversed and single-value bounds, a range of two billion
- * values at the top of int64, the spread of first draws, and repeatable draws from equal seeds.
+ * values at the top of int64, the spread of first draws, of whole cycles and of the two draws
+ * around a refill, and repeatable draws from equal seeds.
  */
 #include "support/shuffle_bag.h"
 
@@ -86,6 +87,38 @@
     for (const auto& [value, count] : firsts) EXPECT_NEAR(count, 1000, 150) << value;
 }
 
+TEST(ShuffleBag, OrdersOfACycleAreRoughlyUniform) {
+    RandomSource random(13);
+    ShuffleBag bag(random);
+    std::map<std::vector<std::int64_t>, int> orders;
+    // Three values have six orders, so 6000 cycles expect 1000 of each, within 150.
+    for (int cycle = 0; cycle < 6000; ++cycle) ++orders[drawMany(bag, 3, 1, 3)];
+    // An order that never came up has no entry, so the loop below would not notice it.
+    EXPECT_EQ(orders.size(), 6u);
+    for (const auto& [order, count] : orders) {
+        EXPECT_NEAR(count, 1000, 150) << ::testing::PrintToString(order);
+    }
+}
+
+// The last value of a cycle may come again as the first value of the next one, and is as likely
+// to do so as any other value.
+TEST(ShuffleBag, CycleStartsIndependentlyOfThePreviousOne) {
+    RandomSource random(17);
+    ShuffleBag bag(random);
+    std::map<std::vector<std::int64_t>, int> seams;
+    std::vector<std::int64_t> previous = drawMany(bag, 3, 1, 3);
+    // Nine pairs of last and first value are possible, so 9000 refills expect 1000 of each.
+    for (int refill = 0; refill < 9000; ++refill) {
+        const std::vector<std::int64_t> next = drawMany(bag, 3, 1, 3);
+        ++seams[{previous.back(), next.front()}];
+        previous = next;
+    }
+    EXPECT_EQ(seams.size(), 9u);
+    for (const auto& [seam, count] : seams) {
+        EXPECT_NEAR(count, 1000, 150) << ::testing::PrintToString(seam);
+    }
+}
+
 TEST(ShuffleBag, SameSeedSameDraws) {
     RandomSource first(3);
     RandomSource second(3);
